The field fuzz target exercises only parse_field and write_datum, and it never looks at the bytes that write_datum produces. A parser entry point that builds its value in place could disagree with parse_field, and a datum of the right size could hold the wrong content, without the fuzzer noticing. The target should also hold parse_common_field, parse_any_field, parse_field_into and write_aligned_datum to their documented behaviour, and check each datum's layout against its column's storage class. It should check the content of text and numeric datums too. Existing inputs must keep their meaning, and every present check must stay.

The target calls parse_field twice, compares the two descriptions, and for a value allocates a buffer of layout.size bytes and calls write_datum into it. After that call, nothing reads the buffer. AddressSanitizer catches a write beyond the end, but a write_datum that stops early, or that puts the right number of wrong bytes there, passes. The later checks concern the parsed value, not the datum made from it.

The parser side has a similar gap. The header pelk/field.h declares four entry points, and the target uses one of them. parse_field_into first tries parse_common_field and falls back to parse_any_field only when that returns false. So, for a common kind such as integer or text, a valid field is probably read by the short path, and the general reader's answer for the same field goes unobserved. Two readers of one syntax are exactly where a fuzzer earns its keep.

For the parsers, I want parse_field to be the reference and the others to be compared with it. The contract is in the header: parse_common_field returns true when it has read the value, and otherwise leaves out untouched. parse_field_into gives nullopt for NULL and keeps the old content of out after a failure. Because parse_field_into hands every field that the short path refuses to parse_any_field, the same promise about failures has to hold for parse_any_field.

To see whether a failure touches out, out must start with something recognisable. An empty optional is a poor start, since it is also the legitimate result for NULL. I start from a Text value holding "before" and restore it ahead of each call. If a call reports success without storing anything, the description of out stays that of "before" and differs from the expected one, except for the harmless case of a text field that really reads "before".

I do not check the reverse direction for parse_common_field, namely that it must return true for every valid field of a common kind. The header's wording suggests this, but a short path that declines an unusual spelling and leaves it to the general reader is still correct for the caller. A false result therefore only requires that out is unchanged. A true result requires a value, and one that parse_field gives as well.

The comparison goes through describe, as the present check does. PgValue has no equality operator, and the diagnostic form also compares a floating-point NaN sensibly. describe currently takes only the expected returned by parse_field, while the in-place parsers leave a bare optional. I split the optional part into an overload and let the existing function call it, so the strings remain "NULL", the diagnostic of the value, or "error: " followed by the error's diagnostic.

Take an integer column and the text "5". Today both calls to parse_field give Integer(5) and the target moves on. With the new checks, parse_common_field runs on an out that holds "before"; if it returns true, out must describe as Integer(5). Then parse_any_field and parse_field_into must each leave Integer(5) as well. With the text "x" instead, each of those two must return the same error diagnostic as parse_field, and out must still hold "before" after every call.

For the datum, the layout comes first. storage_class states whether a kind is variable and, for the fixed-width kinds, its width and alignment. datum_layout states size and alignment for the value. These are two descriptions of one fact, and a disagreement would misplace columns in a tuple. The new check requires the variable flag to match a text or numeric payload, and requires equal size and alignment for the fixed kinds. For variable kinds the alignment depends on the size, so I compare nothing more there.

Next is the content. The numeric header says that the payload follows the varlena header, and the same shape applies to text. I do not want to restate the header's encoding in a fuzz target, so I look only at the tail: the datum must be longer than its payload, and its last bytes must be the payload. For text, these are the field's bytes followed by pad spaces. Consider a char(5) column and the text "ab". The present check confirms that 2 characters plus a pad of 3 equal 5, and it would accept three padding bytes of any value. Under the new check the last five bytes must be "ab" and three spaces.

For numerics, the library already offers read_numeric_payload, so the natural check is a round trip: read the tail of the datum and compare the result with the parsed NumericData, which has a defaulted equality. This covers sign, weight, scale and digits in both the short and the long form without duplicating bit masks. An empty result counts as a failure, because an optional without a value never equals a NumericData. I also check that no infinity comes out of a parse, since the header says that the text form of an infinity is refused.

write_aligned_datum can be judged against write_datum. It must write zeros from out up to the datum's alignment, counted from base, then the same bytes, and return the end. I run it from each offset from 0 to 7. For a datum with alignment 4 and size 4, offset 1 gives three zero bytes, the datum at offset 4 and an end at offset 8; offset 4 gives no padding and the same end. Each buffer ends exactly where the datum must end, so an overrun remains visible to AddressSanitizer.

I fill those buffers with 0xA5 before the call. The buffer for write_datum comes from make_unique and is therefore zeroed. If both writers skip the same byte, one copy holds 0 and the other holds 0xA5, and the comparison fails. The pattern also shows that the bytes in front of the starting offset are left alone. Without it, padding that is never written would pass as correct zeros.

An alternative is to take the starting offset from a spare bit or another byte of the input. That would change what stored inputs mean, and it would leave the fuzzer to find each combination of size and offset for itself. Looping over eight offsets costs eight extra writes for each value, and the parser checks cost three more parses for each field. Both seem acceptable for a target whose work per input is small, and each input then gives a complete answer.

The in-place parser check belongs directly after the existing comparison, ahead of the early returns, so that errors and NULLs go through it as well as values. The datum checks need a value and come after the write. The comment at the top lists what the target checks, so it has to gain the new guarantees. What a run should pin down is simple: all of these conditions follow from the headers, so an abort means that either the library or its documented contract is wrong.

@@ -6,19 +6,29 @@
 // rest is the field text, used only when it is valid UTF-8 (the CSV reader
 // guarantees that). Checks:
 // - the result does not depend on anything but the inputs (two calls agree);
+// - the parsers that build a value in place agree with parse_field, and leave
+//   the old value alone when they fail;
 // - a value's datum is written in exactly datum_layout().size bytes (the
 //   buffer is allocated to that size, so AddressSanitizer sees any overrun)
 //   and its diagnostic form can be built;
 // - text payloads view the field; char(n) is padded to n characters and
 //   varchar(n) holds at most n;
+// - a datum's layout fits the storage class of its column; a text datum ends
+//   with the text and its padding, a numeric datum reads back as the value;
+// - write_aligned_datum writes the same datum after zero padding, from any
+//   offset;
 // - an error names the column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "pelk/field.h"
 
@@ -66,6 +76,53 @@
   std::size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+bool all_bytes(std::span<const std::byte> bytes, std::byte wanted) {
+  return std::all_of(bytes.begin(), bytes.end(), [wanted](std::byte b) { return b == wanted; });
+}
+
+// The layout of a value against the storage class of its column's kind.
+void check_layout(PgKind kind, const PgValue& value, const DatumLayout& layout) {
+  const StorageClass storage = storage_class(kind);
+  check(storage.variable == (std::holds_alternative<TextPayload>(value.payload) ||
+                             std::holds_alternative<NumericData>(value.payload)));
+  if (!storage.variable) check(layout.size == storage.width && layout.align == storage.align);
+}
+
+// After its header, a text datum holds the text and then `pad` spaces.
+void check_text_datum(const TextPayload& text, std::span<const std::byte> datum) {
+  check(datum.size() > text.size());
+  const auto body = datum.last(text.size());
+  const auto bytes = std::as_bytes(std::span(text.bytes));
+  check(std::equal(bytes.begin(), bytes.end(), body.begin()));
+  check(all_bytes(body.subspan(bytes.size()), std::byte{' '}));
+}
+
+// After its header, a numeric datum holds a payload that reads back as `number`.
+void check_numeric_datum(const NumericData& number, std::span<const std::byte> datum) {
+  check(number.numeric_type != NumericType::PosInfinity && number.numeric_type != NumericType::NegInfinity);
+  const std::size_t size = numeric_payload_size(number);
+  check(datum.size() > size);
+  check(read_numeric_payload(datum.last(size)) == number);
+}
+
+// write_aligned_datum against `datum`, the bytes write_datum gave. Each buffer
+// ends where the datum must end, and is filled first, so that a byte left
+// unwritten shows.
+void check_aligned_write(const PgValue& value, std::span<const std::byte> datum, std::size_t align) {
+  constexpr std::byte kFill{0xA5};
+  for (std::size_t start = 0; start < 8; ++start) {
+    const std::size_t at = (start + align - 1) / align * align;
+    const std::size_t end = at + datum.size();
+    const auto buffer = std::make_unique<std::byte[]>(end);
+    std::byte* const base = buffer.get();
+    std::fill_n(base, end, kFill);
+    check(write_aligned_datum(value, base, base + start) == base + end);
+    check(all_bytes({base, start}, kFill));
+    check(all_bytes({base + start, at - start}, std::byte{0}));
+    check(std::equal(datum.begin(), datum.end(), base + at));
+  }
 }
 
 PgType column_type(std::uint8_t kind_byte, std::uint8_t param) {
@@ -101,9 +158,35 @@
   }
 }
 
+std::string describe(const std::optional<PgValue>& v) { return v ? diagnostic(*v) : "NULL"; }
+
 std::string describe(const std::expected<std::optional<PgValue>, ParseError>& r) {
-  if (!r) return "error: " + r.error().diagnostic();
-  return *r ? diagnostic(**r) : "NULL";
+  return r ? describe(*r) : "error: " + r.error().diagnostic();
+}
+
+// The parsers that build in place against `wanted`, the result of parse_field
+// for the same field. `out` holds a value before each call, so that a failure
+// that touches it shows.
+void check_in_place(std::string_view text, bool quoted, const FieldDescription& column,
+                    const std::expected<std::optional<PgValue>, ParseError>& wanted) {
+  const std::optional<PgValue> before =
+      PgValue{.kind = ValueKind::Text, .payload = TextPayload{.bytes = "before"}};
+  std::optional<PgValue> out = before;
+  if (parse_common_field(text, column, out)) {
+    check(out.has_value() && describe(out) == describe(wanted));
+  } else {
+    check(describe(out) == describe(before));
+  }
+  for (auto* parse : {&parse_any_field, &parse_field_into}) {
+    out = before;
+    const auto done = parse(text, quoted, column, out);
+    if (done) {
+      check(describe(out) == describe(wanted));
+    } else {
+      check("error: " + done.error().diagnostic() == describe(wanted));
+      check(describe(out) == describe(before));
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +201,7 @@
 
   const auto result = parse_field(text, quoted, column);
   check(describe(result) == describe(parse_field(text, quoted, column)));
+  check_in_place(text, quoted, column, result);
   if (!result) {
     if (const auto* pfv = result.error().get_if<ParseFieldValue>()) {
       check(pfv->field == "col" && pfv->source != nullptr);
@@ -133,13 +217,19 @@
   }
   const PgValue& value = **result;
   const DatumLayout layout = datum_layout(value);
+  check_layout(column.type.kind, value, layout);
   auto buffer = std::make_unique<std::byte[]>(layout.size);
   write_datum(value, buffer.get());
+  const std::span<const std::byte> datum(buffer.get(), layout.size);
+  check_aligned_write(value, datum, layout.align);
   check(!diagnostic(value).empty());
   if (const auto* t = std::get_if<TextPayload>(&value.payload)) {
     check(t->bytes.data() == text.data() && t->bytes.size() == text.size());
     if (column.type.kind == PgKind::CharN) check(count_chars(text) + t->pad == column.type.length);
     if (column.type.kind == PgKind::VarcharN) check(count_chars(text) <= column.type.length && t->pad == 0);
+    check_text_datum(*t, datum);
+  } else if (const auto* number = std::get_if<NumericData>(&value.payload)) {
+    check_numeric_datum(*number, datum);
   }
   return 0;
 }
